A card grid request can carry `largest_scale`, a limit beyond which no card may grow, with 0 meaning as large as the area allows. The card grid tests never set it, so a fit that ignored the limit, or let it disturb an ordinary grid, would still pass. Please cover the option: a limit that the area could exceed holds the cards to exactly that scale, with the grid still centred and inside the area; a limit that is out of reach changes nothing; and an area with no room still gives no grid when a limit is set.

`CardGridRequest` has a field `largest_scale`, documented as the scale beyond which no card grows, with 0 meaning as large as the area allows. The tests only exercise the 0 case. The table test shows it in its last check, which wants the grid to touch the area's edge in at least one direction; a grid held back by a limit would normally leave room all round and fail that. If `FitCardGrid` stopped reading the field tomorrow, the present checks would all still pass.

The option makes three promises worth pinning down. A limit below what the area allows decides the scale. A limit above it has no effect at all. And a limit must not conjure up a grid where there is no room, which could happen if a fit started from the limit instead of from the area.

For the first promise the difficulty is choosing limits whose outcome is certain. Between grids that make the cards nearly as large, the fit prefers the one shaped like the window, so with a limit just under the best scale it could rightly pick a grid slightly smaller than the limit. I avoid that by choosing limits so low that any number of columns reaches them. On the phone area, 6.975 wide, six Easy cards of width 1.32 in one row with five gaps of 0.45 still reach about 0.6, and a single column of six reaches about 0.67. A limit of 0.5 is therefore met by whichever grid is chosen, and the scale must be 0.5. The same reasoning gives 0.3 for Normal and 0.15 for Hard on the phone, and 0.35 for Easy in the 21:9 window.

For the same reason I leave `columns` and `rows` unchecked in the limited cases. Many grids tie at the limit there, and the documented rule does not settle which of several equally large grids wins, so an expectation would only freeze an accident. What does follow is that every card is placed, the cards stay inside the area, and the grid is centred, so those are the checks beside the scale.

A lone card gives the sharpest example, because one card has only one possible grid. The phone area is 8.17 high and an Easy card 1.65, so without a limit the card grows to about 4.95; its width would allow about 5.28, so height decides. With a limit of 2 the scale must be 2, and with a limit of 8 it must be about 4.95 again. Today none of these three results is checked; the new test states them together, which also catches a limit being taken as the scale to use instead of an upper bound.

The second promise fits best in the existing table loop, since it already has the unlimited `grid` for each window and board. I fit the same case again with a limit of 100, far above anything these areas allow, and expect the same columns, rows, scale and places. Adding a limit field to `Case` would be the alternative, but then the check that the grid fills the area would need an exception, and I would rather leave that check as strict as it is.

For the third promise, the two areas with no room are tried again with a limit. The first has no height at all. The second is 0.1 wide, while a Hard card of width 1.5 at a limit of 0.15 would need 0.225, so even cards at the limit do not fit. Both must still give empty `places`, as they do without a limit.

A small helper, `Capped`, takes a `Board` by value and returns it with the limit set, so the shared boards stay as they are and limited cases read as easily as the rest. The opening comment should mention the limit too, since it describes what the tests cover. Nothing outside the tests has to change, provided the fit behaves as `CardGridRequest` documents it.

@@ -1,5 +1,6 @@
 // The card grid: for each board and each shape of card area, the grid that
-// makes the cards largest, its cards wholly inside the area and apart.
+// makes the cards largest, up to the limit a board may set, its cards wholly
+// inside the area and apart.
 
 #include "board/card_grid.h"
 
@@ -28,6 +29,11 @@
     board.request.landscape = true;
     board.request.gap_across = gap_across;
     board.request.gap_down = gap_down;
+    return board;
+}
+
+Board Capped(Board board, float largest_scale) {
+    board.request.largest_scale = largest_scale;
     return board;
 }
 
@@ -86,6 +92,12 @@
         EXPECT_NEAR(bottom - c.area.bottom, c.area.top - top, 1e-3);
         // The grid fills the area in at least one direction.
         EXPECT_TRUE(std::fabs(left - c.area.left) < 1e-3f || std::fabs(top - c.area.top) < 1e-3f);
+        // A limit the cards never reach changes nothing.
+        const CardGrid roomy = FitCardGrid(c.area, Capped(c.board, 100.0f).request);
+        EXPECT_EQ(roomy.columns, grid.columns);
+        EXPECT_EQ(roomy.rows, grid.rows);
+        EXPECT_FLOAT_EQ(roomy.scale, grid.scale);
+        EXPECT_TRUE(roomy.places == grid.places);
     }
 }
 
@@ -98,9 +110,53 @@
     EXPECT_FLOAT_EQ(grid.places[12].x, grid.places[1].x);
 }
 
+TEST(CardGridTest, CardsStopAtTheLargestScaleInACentredGrid) {
+    // Limits so low that any number of columns reaches them: even six Easy
+    // cards in one row on a phone could be about 0.6 of their size.
+    const struct {
+        const char* window;
+        Board board;
+        CardArea area;
+    } cases[] = {
+        {"9:16", Capped(kEasy, 0.5f), kPhone},
+        {"9:16", Capped(kNormal, 0.3f), kPhone},
+        {"9:16", Capped(kHard, 0.15f), kPhone},
+        {"21:9", Capped(Landscape(kEasy, 0.35f, 0.25f), 0.35f), kWide21x9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.board.name) + " in " + c.window);
+        const CardGrid grid = FitCardGrid(c.area, c.board.request);
+        ASSERT_EQ(grid.places.size(), static_cast<std::size_t>(c.board.request.cards));
+        EXPECT_FLOAT_EQ(grid.scale, c.board.request.largest_scale);
+        const float w = c.board.request.card_width * grid.scale, h = c.board.request.card_height * grid.scale;
+        float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+        for (const Vec3& p : grid.places) {
+            left = std::fmin(left, p.x - w / 2), right = std::fmax(right, p.x + w / 2);
+            bottom = std::fmin(bottom, p.y - h / 2), top = std::fmax(top, p.y + h / 2);
+        }
+        EXPECT_GE(left, c.area.left - 1e-4f);
+        EXPECT_GE(bottom, c.area.bottom - 1e-4f);
+        EXPECT_NEAR(left - c.area.left, c.area.right - right, 1e-3);
+        EXPECT_NEAR(bottom - c.area.bottom, c.area.top - top, 1e-3);
+    }
+}
+
+TEST(CardGridTest, ALoneCardGrowsToTheLimitOrTheAreaWhicheverIsLess) {
+    Board lone = kEasy;
+    lone.request.cards = 1;
+    // The phone's height stops the card first, at 8.17 / 1.65 of its size.
+    const float fits = (kPhone.top - kPhone.bottom) / lone.request.card_height;
+    EXPECT_NEAR(FitCardGrid(kPhone, lone.request).scale, fits, 1e-3);
+    EXPECT_FLOAT_EQ(FitCardGrid(kPhone, Capped(lone, 2.0f).request).scale, 2.0f);
+    EXPECT_NEAR(FitCardGrid(kPhone, Capped(lone, 8.0f).request).scale, fits, 1e-3);
+}
+
 TEST(CardGridTest, AnAreaWithNoRoomGivesNoGrid) {
     EXPECT_TRUE(FitCardGrid({0, 5, 2, 2}, kEasy.request).places.empty());
     EXPECT_TRUE(FitCardGrid({0, 0.1f, 0, 2}, kHard.request).places.empty());
+    // Nor does a limit make room.
+    EXPECT_TRUE(FitCardGrid({0, 5, 2, 2}, Capped(kEasy, 0.5f).request).places.empty());
+    EXPECT_TRUE(FitCardGrid({0, 0.1f, 0, 2}, Capped(kHard, 0.15f).request).places.empty());
 }
 
 }  // namespace
